When frame recording is on, an unattended run reports its frame rate only as one average and one deviation for match frames and one pair for the rest. A single long stall, or a match that runs slower than the one before it, disappears into those figures. Have such a run also leave a report of its frame times: what typical and near-worst frames cost, which frames were slowest and when they came, how each front end and match did, and how the times are distributed. The existing frame-rate report must stay as it is, and runs that record no frames get no extra file.

STATS_recordFrame keeps three running figures for the current set: a count, a sum and a sum of squares. The comment on FrameSet says that these are enough to derive mean and variance, so no single frame time has to be kept. That is true, but mean and variance are also all that can ever be derived from them. Once a frame has been added, nothing remembers how long it took or when it happened.

That matters most at the end of an unattended run. STATS_dumpEndOfRun writes frame_rate.csv, and with only those sums behind it the report cannot tell an uneven run from a smooth run with a few bad stalls. Nobody watches the screen during such a run, so what is not in a file is lost.

Take 100 match frames, 99 of them at 0.0102 seconds and one at 0.25 seconds. Today the set holds a count of 100 and a sum of about 1.26, which means an average of about 12.6 ms, or roughly 79 frames per second. The standard deviation comes out near 23.9 ms, which hints that something is uneven but not what. With the new report, the 50, 95 and 99 percent columns all read 10.50 and the longest frame reads 250.00, so it is plain that one frame stalled and the others were fine.

The second loss is between phases. The main loop calls AUTOEXIT_enterFrontEnd and AUTOEXIT_enterMatch, and one run may go through many of each, yet all frames end up in the same two sets. Suppose the first match has 100 frames at 10 ms and the second has 100 at 20 ms. The MATCH set then holds 200 frames with an average of 15 ms, which describes neither match. With a row per phase, match 1 shows an average of 10.00 and match 2 shows 20.00, so a slowdown over a long run becomes visible.

The simplest idea would be to store every frame time and sort them at the end. I reject it because the storage would grow with the length of the run, and the runs that need this report are the long ones. A fixed table of half-millisecond steps up to 100 ms, with one extra slot for longer frames, costs the same for any run. Its price is precision: a percentile is read as the upper edge of its step, so it can be up to half a millisecond too high. That is good enough to judge a frame time.

I cap each percentile at the longest recorded frame. Without the cap, a set holding only 10.2 ms frames would claim a median of 10.50 beside a longest frame of 10.20, which looks like a mistake. If the wanted frame lies in the slot beyond 100 ms, the function answers the longest frame, because that slot has no upper edge. This overstates the figure in a run where many frames are that slow, but the slowest list then shows the real times.

For individual stalls I keep the ten slowest frames of each set in order, slowest first. A new frame is inserted only if it beats an entry or there is still room, and a tie leaves the earlier frame ahead. Each entry carries the frame's number since recording began, the TIMER_get() tick, the phase and the phase's number. The tick should make it possible to match a stall with the memory log, which probably takes its ticks from the same source.

The phase name and number already exist as two expressions inside Autoexit::shutdown, where they feed the marker text. The report needs the same answer, so I move them into phaseName and phaseNumber beside g_autoExit and let the marker call them. The results are identical: phase 2 gives "match" and the match count, phase 1 gives "front end" and the front-end count, and anything else gives "start-up" with the front-end count. The comment about start-up moves along with the expression it explains.

Phase rows are created lazily, when a recorded frame has a phase or number different from the last row. This keeps the automatic exit free of any knowledge of frame statistics, and a phase in which no frame is recorded simply has no row. Each row keeps MATCH and OTHER apart, because a match phase can contain frames of both kinds and mixing them would blur the comparison again. If the automatic exit is disabled, the phase counters probably never move and all frames land in one start-up row, which is acceptable for a report meant for unattended runs.

The phase table also needs a limit, and I choose 256 rows. Frames of phases beyond that are counted and reported on a line of their own, so a very long run cannot pass off a partial table as a complete one. The percentiles, the slowest frames and the distribution still include those frames, since they are recorded separately from the phase rows.

Odd input needs care because a float is turned into an array index. A time that is negative or NaN is recorded as 0, so it falls into the first step and cannot upset the ordering of the slowest list. Its set's count still matches the number of frames in the distribution. An infinite time fails the comparison with the table size and goes to the last slot. The existing sums still receive the value exactly as passed.

I do not extend frame_rate.csv. Anything that reads it may depend on its present columns, and the figures from STATS_frameRate and the text drawn on screen have no reason to change either. The new figures go to frame_times.csv in the same folder, through STATS_reportPath, and are finished by closeReport so that a short write raises the same alert. It is written only when g_frames.enabled is not 0, whereas frame_rate.csv keeps being written whenever a path can be made.

Resetting belongs in STATS_frameRateStart, next to the existing reset of the sets. Both happen after the early return for a zero tunable, so the counts and the distribution always start together. That matters because the percentile function takes the set's count as the number of frames it should find in the table.

A test should start recording with the tunable set, feed 99 short frames and one of 0.25 seconds, run STATS_dumpEndOfRun into a temporary folder, and expect 10.50 for the percentiles and 250.00 as the longest. A second case should enter two matches with different frame times and look for two separate averages. It is also worth checking that more than ten frames leave the ten slowest in order, that a NaN frame is harmless, and that no new file appears when recording is off.

@@ -1,6 +1,7 @@
 /*
  * Measures a running game and writes down what it finds: frames counted per phase, a log of heap
- * blocks, load-stage times, frame rates, event counts and timer averages. The game reaches it by
+ * blocks, load-stage times, frame rates, event counts and timer averages. Recorded frame times are
+ * also kept as a distribution, with the slowest frames and a row per phase. The game reaches it by
  * direct calls and by the hook table kept in g_hooks, whose entries are tested for null before
  * use. AUTOEXIT_frame joins the parts at the end of an unattended run: it closes the memory log,
  * dumps the reports, then has the marker written and the exit requested. The memory log state is
@@ -43,7 +44,7 @@
 Tunable<int32_t> kAutoExitTimeout{"AUTO_EXIT_TIMEOUT_IN_FRAMES"};
 Tunable<const char*> kRunReportFolder{"RUN_REPORT_FOLDER", nullptr, "where the run's reports are written (the save folder when empty)"};
 // 0 records nothing, 1 records frame times and draws the running result, and another value records
-// without drawing.
+// without drawing. Whenever frames are recorded, the end of the run also writes frame_times.csv.
 Tunable<int32_t> kDumpFrameRateInfo{"DUMP_FRAMERATE_INFO"};
 Tunable<int32_t> kDumpMemory{"DUMP_MEMORY"};
 Tunable<int32_t> kDumpTimerInfo{"DUMP_TIMER_INFO"};
@@ -96,6 +97,12 @@
   int32_t matches;
 } g_autoExit;
 
+const char* phaseName(int32_t phase) { return phase == 2 ? "match" : phase == 1 ? "front end" : "start-up"; }
+
+// Which front end or match of the run the current phase is, counted from 1. During start-up this
+// takes the front-end count, which is still 0 then.
+int32_t phaseNumber() { return g_autoExit.phase == 2 ? g_autoExit.matches : g_autoExit.frontEnds; }
+
 // Times are TIMER ticks. The duration is set by the end call and outlives the two flags, so it can
 // be read after the stages are closed.
 struct Stage {
@@ -106,7 +113,7 @@
 } g_stages[4];
 
 // A count, a sum and a sum of squares are enough to derive mean and variance, so no single frame
-// time has to be kept.
+// time has to be kept for them. What they cannot tell is kept in g_spread.
 struct FrameSet {
   int32_t count;
   int32_t previous;
@@ -121,6 +128,42 @@
   int current;
   FrameSet sets[2];
 } g_frames = {0, 2, {{0, 0, 0.0f, 0.0f, "MATCH"}, {0, 0, 0.0f, 0.0f, "OTHER"}}};
+
+// The distribution of the recorded frame times. Its size is fixed, so a run may be of any length.
+constexpr int kSpreadSteps = 200;
+constexpr double kStepMs = 0.5;  // 200 steps of half a millisecond reach 100 ms
+constexpr int kSlowestFrames = 10;
+constexpr int kPhaseRows = 256;
+
+struct SlowFrame {
+  float seconds;
+  int32_t frame;  // counted from 1 over both sets since recording began
+  int32_t tick;   // TIMER tick, as in the rows of the memory log
+  int32_t phase;
+  int32_t number;
+};
+struct FrameSpread {
+  int32_t steps[kSpreadSteps + 1];  // the last one counts the frames of 100 ms and more
+  int32_t slowCount;
+  SlowFrame slowest[kSlowestFrames];  // the slowest first
+};
+struct PhaseFrames {
+  int32_t count;
+  float longest;
+  double sum;
+};
+struct PhaseRow {
+  int32_t phase;
+  int32_t number;
+  PhaseFrames sets[2];
+};
+struct {
+  // Both here and in a phase row the sets are those of g_frames.
+  FrameSpread sets[2];
+  int32_t phaseCount;
+  int32_t unlistedFrames;  // frames of phases that found the table of rows full
+  PhaseRow phases[kPhaseRows];
+} g_spread;
 
 int32_t g_timingPrevious = 0;
 bool g_timingStarted = false;
@@ -365,9 +408,8 @@
   if (marker != nullptr && marker[0] != '\0') {
     TextFile file(marker);
     if (file.IsOpen()) {
-      const char* phase = g_autoExit.phase == 2 ? "match" : g_autoExit.phase == 1 ? "front end" : "start-up";
-      // During start-up this takes the front-end count, which is still 0 then.
-      const int32_t number = g_autoExit.phase == 2 ? g_autoExit.matches : g_autoExit.frontEnds;
+      const char* phase = phaseName(g_autoExit.phase);
+      const int32_t number = phaseNumber();
       file.Printf("finished: the automatic exit, in %s %d after %d frames (%d front ends and %d matches run)\n",
                   phase, static_cast<int>(number), static_cast<int>(g_autoExit.frameCount),
                   static_cast<int>(g_autoExit.frontEnds), static_cast<int>(g_autoExit.matches));
@@ -482,11 +524,63 @@
 // ---------------------------------------------------------------------------------------------------
 // Frame rates
 
+namespace {
+
+double toMs(float seconds) { return static_cast<double>(seconds) * 1000.0; }
+
+// Keeps the list ordered from the slowest frame down. Of two equal times the earlier frame stays
+// ahead, and a full list drops its last entry.
+void recordSlowFrame(FrameSpread& spread, const SlowFrame& frame) {
+  int at = spread.slowCount;
+  while (at > 0 && frame.seconds > spread.slowest[at - 1].seconds) --at;
+  if (at >= kSlowestFrames) return;
+  if (spread.slowCount < kSlowestFrames) ++spread.slowCount;
+  for (int i = spread.slowCount - 1; i > at; --i) spread.slowest[i] = spread.slowest[i - 1];
+  spread.slowest[at] = frame;
+}
+
+// A row is begun by the first frame recorded in a phase, so a phase without frames has none.
+void recordPhaseFrame(int set, float seconds) {
+  const int32_t phase = g_autoExit.phase;
+  const int32_t number = phaseNumber();
+  PhaseRow* row = g_spread.phaseCount > 0 ? &g_spread.phases[g_spread.phaseCount - 1] : nullptr;
+  if (row == nullptr || row->phase != phase || row->number != number) {
+    if (g_spread.phaseCount >= kPhaseRows) {
+      ++g_spread.unlistedFrames;
+      return;
+    }
+    row = &g_spread.phases[g_spread.phaseCount++];
+    row->phase = phase;
+    row->number = number;
+  }
+  PhaseFrames& s = row->sets[set];
+  s.count += 1;
+  s.sum += static_cast<double>(seconds);
+  if (seconds > s.longest) s.longest = seconds;
+}
+
+// Called after the frame has been added to g_frames, whose counts give its number.
+void recordFrameTime(int set, float seconds) {
+  // A negated test, so that NaN becomes 0 along with negative times: the value picks an array slot.
+  if (!(seconds > 0.0f)) seconds = 0.0f;
+  FrameSpread& spread = g_spread.sets[set];
+  const double step = toMs(seconds) / kStepMs;
+  // Compared before the conversion, since a huge time would not fit an int.
+  ++spread.steps[step < kSpreadSteps ? static_cast<int>(step) : kSpreadSteps];
+  recordSlowFrame(spread, {seconds, g_frames.sets[0].count + g_frames.sets[1].count, TIMER_get(), g_autoExit.phase,
+                           phaseNumber()});
+  recordPhaseFrame(set, seconds);
+}
+
+}  // namespace
+
 void STATS_frameRateStart() {
   g_frames.enabled = kDumpFrameRateInfo.Get();
   if (g_frames.enabled == 0) return;
   for (FrameSet& s : g_frames.sets) s.count = s.previous = 0, s.sum = s.sumSquares = 0.0f;
   g_frames.current = 2;
+  // Cleared together with the counts, which the percentiles rely on.
+  g_spread = {};
 }
 
 // Both outputs are set to zero first, so callers may ignore a false result and print zeros. The
@@ -518,6 +612,7 @@
   s.count += 1;
   s.sum += seconds;
   s.sumSquares += seconds * seconds;
+  recordFrameTime(g_frames.current, seconds);
   float mean, deviation;
   if (g_frames.enabled == 1 && STATS_frameRate(g_frames.current, &mean, &deviation)) {
     int width, height;
@@ -534,6 +629,92 @@
   if (out.Close()) return true;
   PRINT_alert("Cannot write %s: the report is incomplete\n", file != nullptr ? file : "");
   return false;
+}
+
+// The milliseconds that the given percentage of a set's frames stayed within; 0 for an empty set.
+// The answer is the upper edge of a step, so it may be up to half a millisecond too high, but it is
+// never above the longest frame.
+double frameTimeWithin(int set, int percent) {
+  const FrameSpread& spread = g_spread.sets[set];
+  const int64_t count = g_frames.sets[set].count;
+  if (count == 0 || spread.slowCount == 0) return 0.0;
+  const double longest = toMs(spread.slowest[0].seconds);
+  // Rounded up: 99 percent of 10 frames means all 10 of them.
+  const int64_t wanted = (count * percent + 99) / 100;
+  int64_t seen = 0;
+  for (int i = 0; i < kSpreadSteps; ++i) {
+    seen += spread.steps[i];
+    if (seen >= wanted) {
+      const double edge = (i + 1) * kStepMs;
+      return edge < longest ? edge : longest;
+    }
+  }
+  // The frame wanted is among those of 100 ms and more, which have no upper edge.
+  return longest;
+}
+
+void writeSlowestFrames(TextFile& out) {
+  out.Printf("\nSLOWEST set,rank,ms,frame,tick,phase,phase number\n");
+  for (int set = 0; set < 2; ++set) {
+    const FrameSpread& spread = g_spread.sets[set];
+    for (int i = 0; i < spread.slowCount; ++i) {
+      const SlowFrame& f = spread.slowest[i];
+      out.Printf("%s,%d,%.2f,%d,%d,%s,%d\n", g_frames.sets[set].name, i + 1, toMs(f.seconds),
+                 static_cast<int>(f.frame), static_cast<int>(f.tick), phaseName(f.phase), static_cast<int>(f.number));
+    }
+  }
+}
+
+// In the order in which the phases ran, so that a slowdown from one match to the next can be seen.
+void writePhaseFrames(TextFile& out) {
+  out.Printf("\nPHASE phase,phase number,set,N,average ms,longest ms\n");
+  for (int i = 0; i < g_spread.phaseCount; ++i) {
+    const PhaseRow& row = g_spread.phases[i];
+    for (int set = 0; set < 2; ++set) {
+      const PhaseFrames& s = row.sets[set];
+      if (s.count == 0) continue;
+      out.Printf("%s,%d,%s,%d,%.2f,%.2f\n", phaseName(row.phase), static_cast<int>(row.number),
+                 g_frames.sets[set].name, static_cast<int>(s.count), s.sum * 1000.0 / s.count, toMs(s.longest));
+    }
+  }
+  if (g_spread.unlistedFrames > 0)
+    out.Printf("later phases,,,%d,,\n", static_cast<int>(g_spread.unlistedFrames));
+}
+
+// Steps without a frame in either set are left out.
+void writeSpread(TextFile& out) {
+  const FrameSpread& match = g_spread.sets[0];
+  const FrameSpread& other = g_spread.sets[1];
+  out.Printf("\nSPREAD from ms,to ms,%s,%s\n", g_frames.sets[0].name, g_frames.sets[1].name);
+  for (int i = 0; i < kSpreadSteps; ++i) {
+    if (match.steps[i] == 0 && other.steps[i] == 0) continue;
+    out.Printf("%.1f,%.1f,%d,%d\n", i * kStepMs, (i + 1) * kStepMs, static_cast<int>(match.steps[i]),
+               static_cast<int>(other.steps[i]));
+  }
+  // The longer frames have no upper edge, so that column stays empty.
+  if (match.steps[kSpreadSteps] != 0 || other.steps[kSpreadSteps] != 0)
+    out.Printf("%.1f,,%d,%d\n", kSpreadSteps * kStepMs, static_cast<int>(match.steps[kSpreadSteps]),
+               static_cast<int>(other.steps[kSpreadSteps]));
+}
+
+// Four tables, each under a header of its own: percentiles, slowest frames, phases, distribution.
+bool dumpFrameTimes(const char* file) {
+  TextFile out(file);
+  if (!out.IsOpen()) {
+    PRINT_alert("\nDumpFrameTimes: Cannot open %s for writing\n", file);
+    return false;
+  }
+  out.Printf("FRAMETIME set,N,50%% ms,95%% ms,99%% ms,longest ms\n");
+  for (int set = 0; set < 2; ++set) {
+    const FrameSpread& spread = g_spread.sets[set];
+    out.Printf("%s,%d,%.2f,%.2f,%.2f,%.2f\n", g_frames.sets[set].name, static_cast<int>(g_frames.sets[set].count),
+               frameTimeWithin(set, 50), frameTimeWithin(set, 95), frameTimeWithin(set, 99),
+               spread.slowCount > 0 ? toMs(spread.slowest[0].seconds) : 0.0);
+  }
+  writeSlowestFrames(out);
+  writePhaseFrames(out);
+  writeSpread(out);
+  return closeReport(out, file);
 }
 
 }  // namespace
@@ -682,12 +863,14 @@
 }
 
 // The memory dump and the load times need their tunable to be exactly 1. The frame-rate report is
-// written whenever a path can be made, with zeros if nothing was recorded.
+// written whenever a path can be made, with zeros if nothing was recorded. The frame times are
+// written only by a run that had recording switched on.
 void STATS_dumpEndOfRun() {
   char path[SHELL_PATHSIZE];
   if (kDumpMemory.Get() == 1 && STATS_reportPath("memory_out_end_run.csv", path, sizeof path))
     STATS_dumpMemory(0, path);
   if (STATS_reportPath("frame_rate.csv", path, sizeof path)) STATS_dumpFrameRates(path);
+  if (g_frames.enabled != 0 && STATS_reportPath("frame_times.csv", path, sizeof path)) dumpFrameTimes(path);
   if (kDumpTimerInfo.Get() == 1 && STATS_reportPath("TimerMetrics.csv", path, sizeof path))
     STATS_writeLoadTimes(path);
 }
